When a producer, the caller's place check or a step callback throws while WriteOutputFile is writing on Windows, the temporary file stays beside the target for good. Only the paths that return a failure remove it, although a leftover is supposed to mean that the program was killed. An exception raised once the temporary file has been created should leave no such file behind and should still reach the caller. Returned failures should clean up as they do today, a stop requested by the test callback should still leave the temporary file in place, and a completed replacement should stay untouched.

The temporary file is currently held by two unrelated locals. `Handle file(created)` owns the open handle, while `temporaryWide` is just a string that holds the name. The handle closes itself on any exit, but the name on disk goes away only where someone wrote `DeleteFileW(temporaryWide.c_str())`. That call stands in three branches: when the producer failed or a write error was recorded, when the second `CheckPlace` refuses, and when the replacement fails. All three are branches that return a `Failure`.

An exception passes none of those branches. The writer runs code supplied by its callers while the temporary file exists: the producer, `options.check` through `CheckPlace`, and `options.afterStep`. All three are `std::function` objects, and nothing in their types forbids throwing. Even a producer that reports its own problems through `Result` can meet `std::bad_alloc` while it builds text. Stack unwinding then closes the handle, and the file with the random name remains in the user's folder.

Take `out\roster.csv` as the path and a token of 1, which gives the temporary name `out\roster.csv.numora-0000000000000001.tmp`. If the producer throws after its first piece, the present lines close the handle and let the exception go up, and that file remains with whatever was written to it. The next attempt draws another token, so it neither reuses nor removes the leftover. With the new lines the same exception destroys the `TemporaryFile`, which closes the handle and deletes that name before the caller sees the exception. `out\roster.csv` itself is as it was in both cases, because the replacement has not been reached.

I make one object own both the handle and the name, and let its destructor delete the file unless it has been told to keep it. The alternative is a try/catch around the rest of the function that deletes and rethrows. That would add a fourth copy of the deletion and would still depend on every later return path remembering its own. With an owner, deletion is the default, and the two situations in which the file must not be deleted are the ones that say so. The three explicit `DeleteFileW` calls then become redundant, and I drop them.

The order inside the destructor matters. The file is created with a share mode of 0, so `DeleteFileW` on it fails while our own handle is open. `TemporaryFile` therefore closes its handle first and deletes afterwards. I considered a guard for the name alone, declared before `Handle file`, since locals are destroyed in reverse order. It would work, but swapping two declarations would silently break it. Keeping the handle inside the owner makes the order explicit. `Handle::Close` sets `h_` to `INVALID_HANDLE_VALUE`, so the explicit `file.Close()` ahead of the replacement and the second one in the destructor do not close the handle twice.

There is also a small window right after the creation. Today `temporaryWide` is converted after `CreateFileW` has succeeded, and that conversion allocates, so it can throw while the file already exists and nothing owns its name. I convert the name inside the loop before the create, pass that string to `CreateFileW`, and move it into the owner. Moving a `std::wstring` does not allocate, so no throwing step is left between the creation and the ownership. If every attempt finds its name taken, the function returns before the owner is constructed, so a file that belongs to someone else is not deleted.

Two cases must keep the name alone. When `afterStep` returns false, the write is meant to look like a killed program, so `stopsAt` now calls `file.Keep()` before it returns true. A callback that throws is different: it is an exception like any other, so the temporary file is removed. After a successful replacement I call `Keep()` as well, before the `kReplaced` step runs. The temporary name no longer refers to our file at that point, and the destructor has no business deleting anything under it.

For returned failures the outcome is the same, but the moment of deletion moves slightly. The `Failure` is now built first, and the file is deleted as the locals go out of scope, still before the caller receives the result. The error numbers are already copied into `writeError` or into the `replaced` result, so a later `DeleteFileW` that changes the thread's last error cannot affect what is reported.

One limit remains. If no caller catches the exception, the program ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The cleanup is therefore certain only where somebody catches. That still has to be checked for the individual callers, but a leftover after a crash of the whole program is the kill case that the writer already accepts.

A test should use a producer that puts one piece and then throws. It should expect the exception to arrive, the old target to hold its old bytes, and no `.tmp` file to remain in the folder. A second case should let `options.check` succeed on its first call and throw on its second, which covers the time after the handle is closed. A third should return false at `kWritten` and find the temporary file still there, so that the cleanup cannot swallow the simulated kill.

@@ -4,6 +4,7 @@
 // link that stands there) and put in place by the crash-safe replace (file_replace.h).
 
 #include <string>
+#include <utility>
 
 #include "core/platform/file_replace.h"
 #include "core/platform/native_api.h"
@@ -38,6 +39,32 @@
 
  private:
   HANDLE h_;
+};
+
+// Owns the temporary file of one write, its handle and its name together. The destructor closes
+// the handle and deletes the file, so that a way out of the write by a failure or by an exception
+// (from the producer, the check or the step callback) leaves nothing beside the target. Keep gives
+// the name up: once the file has taken the target's place, or when a test's stop leaves it.
+class TemporaryFile {
+ public:
+  TemporaryFile(HANDLE h, std::wstring path) : handle_(h), path_(std::move(path)) {}
+  ~TemporaryFile() {
+    // The file is open without sharing, so it cannot be deleted before its handle is closed.
+    handle_.Close();
+    if (!kept_) {
+      DeleteFileW(path_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  HANDLE get() const { return handle_.get(); }
+  void Close() { handle_.Close(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  Handle handle_;
+  std::wstring path_;
+  bool kept_ = false;
 };
 
 // Fills id with the volume serial number and the 64-bit file index joined from its two 32-bit
@@ -159,15 +186,18 @@
   }
 
   std::string temporaryPath;
+  std::wstring temporaryWide;
   HANDLE created = INVALID_HANDLE_VALUE;
   // Tries up to 16 fresh names. Only an existing-name error moves on to the next name; any other
   // error ends the write. CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT creates the file under the
   // name itself and never writes through a link.
   for (int attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 16; ++attempt) {
     temporaryPath = utf8Path + OutputTemporarySuffix(NextOutputToken());
-    created =
-        CreateFileW(WideFromUtf8(temporaryPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Converted before the file is created, so that nothing can throw between its creation and
+    // the moment it gets its owner below.
+    temporaryWide = WideFromUtf8(temporaryPath);
+    created = CreateFileW(temporaryWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const DWORD error = created == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (created == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
         error != ERROR_ALREADY_EXISTS) {
@@ -178,12 +208,16 @@
   if (created == INVALID_HANDLE_VALUE) {
     return OutputWriteFailure(utf8Path, ERROR_FILE_EXISTS);
   }
-  Handle file(created);
-  const std::wstring temporaryWide = WideFromUtf8(temporaryPath);
+  // From here on the temporary file is deleted on every way out that does not keep it.
+  TemporaryFile file(created, std::move(temporaryWide));
   // Stops only when an afterStep callback is set and returns false. On such a stop the temporary
-  // file is left where it is.
+  // file is left where it is, as a killed program would leave it.
   auto stopsAt = [&](OutputStep step) {
-    return options.afterStep && !options.afterStep(step, temporaryPath);
+    if (!options.afterStep || options.afterStep(step, temporaryPath)) {
+      return false;
+    }
+    file.Keep();
+    return true;
   };
   if (stopsAt(OutputStep::kTemporaryCreated)) {
     return OutputEnd::kStopped;
@@ -212,7 +246,6 @@
   // The file was opened with no sharing. It is closed before it is deleted or moved into place.
   file.Close();
   if (!produced || writeError != 0) {
-    DeleteFileW(temporaryWide.c_str());
     // A producer failure is returned as it is. Otherwise the write error number is reported.
     return produced ? OutputWriteFailure(utf8Path, writeError) : produced.failure();
   }
@@ -222,7 +255,6 @@
   // The name is checked again just before the replace, since what stands there may have changed
   // while the file was written.
   if (Result<void> allowed = CheckPlace(utf8Path, name, folderId, options); !allowed) {
-    DeleteFileW(temporaryWide.c_str());
     return allowed.failure();
   }
   const auto replace = [&]() { return ReplaceOpenFile(temporaryPath, utf8Path); };
@@ -232,9 +264,10 @@
                                         ? RetryOnConflict(*options.services, kWriterRetry, replace)
                                         : replace();
       !replaced) {
-    DeleteFileW(temporaryWide.c_str());
     return OutputWriteFailure(utf8Path, replaced.failure().systemError);
   }
+  // The file stands under the target's name now; its temporary name is no longer ours to delete.
+  file.Keep();
   if (stopsAt(OutputStep::kReplaced)) {
     return OutputEnd::kStopped;
   }
